The split window receives the edit window's record, including edits that are not yet saved. The split window tests give it the same figures that the file already holds, so they cannot tell which of the two is split. They would also miss a refused or cancelled split that wrote those edits to the file. Please cover an investment whose shares, price and comment were changed but not saved. A completed split must store the edited investment with its new figures, and a refused or cancelled split must leave the file as it was.

SSPLIT takes an InvestmentRecord that is the edit window's buffer for the current record, and its contract says that edits not yet saved are included. So there are two versions of the investment when a split starts: the one in the data file and the one handed to the window. The comment on Holding says that the tests use the same values for both, so the two agree. That makes the fixture simple, but it also hides the difference that the contract is about.

The first consequence concerns a completed split. With Holding(100, 30) in both places, a 3 for 2 split gives 150 shares at 20.00 whichever version the window starts from. A window that read record 2 from the file again and split that copy would produce the same bytes as one that split its own record. The user's unsaved corrections would be lost, and the comparison would still succeed.

The second consequence concerns a split that does not go through. refusedSplits and cancelLeavesTheFile both read the file's bytes into before and then open the window with Holding(100, 30). Suppose the window wrote its unsplit record on Escape or on a refusal. Those bytes would equal what record 2 already holds, so the file would look untouched. If the window holds 200 shares and a comment instead, the same mistake changes record 2 and the comparison with before can catch it.

I therefore want a second builder next to Holding for the edited version of the investment. EditedHolding takes shares and price just as Holding does, and it also sets Comment. The comment matters because a split changes only the shares and the purchase price. A window that combined the new figures with the remaining fields from the file would store the right numbers and still lose the user's text. Building on Holding keeps the dates and the commission the same in both versions, so the differences are exactly the ones the builder names.

The new case opens the window with EditedHolding(200, 24) while the file still has 100 shares at 30.00. A 3 for 2 split must then store EditedHolding(300, 16) in record 2. If the window started from the file, record 2 would hold 150 shares at 20.00 without the comment, so both figures and the text would differ. The values are chosen so that 200 times 3/2 and 24 times 2/3 come out whole, which keeps rounding out of this test. I compare the whole file here as well, so records 1 and 3 are covered, and I check that RecordCount stays at 3 because the edited record must replace the old one and not be appended.

I considered changing SplitDesk so that every test starts with differing records, but I prefer not to. The plain case, where nothing was edited, is still worth keeping, and its expected figures follow directly from the comment that describes 100 shares at 30.00. Changing what the window receives in selected tests leaves the file's contents alone and makes the difference visible at the line that constructs the window.

For the refused and cancelled splits I use EditedHolding(200, 30) and leave the price at 30.00. At least one refusal probably depends on how small the price becomes, so keeping the price means that the reason for each refusal does not move. The changed shares and comment are enough to reveal an unwanted write. The scripted message and the rest of both tests can stay as they are, because neither the typed ratio nor the answer depends on the number of shares in an ordinary range.

Load needs no special treatment. It is documented to return false when the file has no record CurrentRecord, and record 2 exists here, so a difference between the file and the buffer should not stop the window from opening. The comment on Holding does have to change, since the two versions will no longer always agree. The new wording should say that they agree unless a test passes an edited record, so that a reader of the later tests knows the mismatch is deliberate.

@@ -24,10 +24,18 @@
 
 namespace {
 
-// The same values serve for record 2 of the file and for the record handed to the window, so the
-// two agree when the split starts.
+// Record 2 of the file. Handed to the window as well, it stands for an edit window without unsaved
+// edits: the two agree when the split starts.
 InvestmentRecord Holding(float shares, double price) {
     return AcmeTrade(shares, QDate(1993, 3, 15), price, 9.95, QDate(), 0, 0, 31);
+}
+
+// The same investment as the edit window holds it after edits that are not saved yet. The comment
+// is missing from the file's record 2, so it shows which of the two was written.
+InvestmentRecord EditedHolding(float shares, double price) {
+    InvestmentRecord record = Holding(shares, price);
+    record.Comment = u"Figures corrected"_s;
+    return record;
 }
 
 // Record 2 of three, 100 shares bought at 30.00, is open in the edit window.
@@ -62,6 +70,7 @@
     void completeSplitsTheRecord();
     void refusedSplits_data();
     void refusedSplits();
+    void unsavedEditsAreSplitAndStored();
     void cancelLeavesTheFile();
     void failedWriteClaimsNothing();
 };
@@ -120,7 +129,9 @@
 
     SplitDesk desk;
     const QByteArray before = desk.ActiveFileBytes();
-    SSPLIT form(desk.state, desk.platform, Holding(100, 30));
+    // The unsaved edits make the window's record differ from the file's, so writing it unsplit
+    // would show in the bytes.
+    SSPLIT form(desk.state, desk.platform, EditedHolding(200, 30));
     QVERIFY(form.Load());
     // Announced before Drive, because the message comes up during the click inside it and needs
     // its answer ready.
@@ -139,10 +150,30 @@
     QCOMPARE(desk.platform.SecondsWaited(), 0.0);
 }
 
+void TestSplitWindow::unsavedEditsAreSplitAndStored() {
+    SplitDesk desk;
+    // The file still has 100 shares at 30.00 and no comment.
+    SSPLIT form(desk.state, desk.platform, EditedHolding(200, 24));
+    QVERIFY(form.Load());
+    Drive(desk.platform, form, [&] {
+        TypeRatio(u"3"_s, u"2"_s);
+        Click(form, u"Complete"_s);
+        QVERIFY(!form.isVisible());
+    });
+    VERIFY_SCRIPT(desk);
+    QVERIFY(form.Completed());
+    // The edited 200 shares at 24 become 300 at 16, and the comment is stored with them. A split
+    // of the file's own record would give 150 at 20.
+    QCOMPARE(desk.ActiveFileBytes(),
+             DataFileBytes({NumberedInvestment(1), EditedHolding(300, 16), NumberedInvestment(3)}));
+    QCOMPARE(desk.state.RecordCount, 3);
+}
+
 void TestSplitWindow::cancelLeavesTheFile() {
     SplitDesk desk;
     const QByteArray before = desk.ActiveFileBytes();
-    SSPLIT form(desk.state, desk.platform, Holding(100, 30));
+    // Cancelling the split must not save the edits either.
+    SSPLIT form(desk.state, desk.platform, EditedHolding(200, 30));
     QVERIFY(form.Load());
     Drive(desk.platform, form, [&] {
         // A complete and valid ratio is typed first, so the unchanged file is owed to Escape and
